The skin generator states its scales again and again. Two local lists, the band positions, the combo box rows and the sentences of the generated documentation all repeat 1.0, 1.5 and 2.0 beside `kSkinScales`. If that list changes, the skin and its description quietly fall out of step with it. The region list and the documentation's lists of scales, folders and resource names should follow `kSkinScales`. A combo box or accessory region that lacks a rectangle for some scale should stop the build. For today's three scales, the regions, their order, the bitmaps and the documentation text must stay exactly as they are.

The header already has the authoritative list of scales, `kSkinScales`, but the code that builds the region list does not use it. `AddDefaultRegions` declares its own `scales` array and a parallel `bandTop` array, and `MakeRegions` declares a second `scales` array for the accessories. The combo box rows write `1.0F`, `1.5F` and `2.0F` by hand, one `push_back` per scale. The text in `RegionsMarkdown` then repeats the same numbers in prose, in folder names and in resource names.

The trouble shows when `kSkinScales` changes. Suppose 3.0 is appended to it. Under the present lines no region has that scale, so the comparison `r.scale == scale` in `DrawSkin` never holds and `DrawSkin(3.0F)` returns a wholly transparent bitmap. `RegionsMarkdown` still says there are three versions. Nothing fails at compile time, and the comment above the text even admits that its sentences must be changed by hand.

The unit tests call `DrawSkin` for each entry of `kSkinScales`, and the generator's main program prints `RegionsMarkdown` directly. The documentation says that a test keeps the documentation file and the drawing code in step. I therefore treat the markdown as fixed output: every character, including the places where lines break, has to come out as before, and so does the order of the table rows.

I start with the bands, because they can be derived completely. The `bandTop` values 4, 32 and 72 are not independent numbers. Each band starts four pixels below the end of the previous one, and the tallest kind measures 24, 36 and 48 pixels. If I keep the lowest edge reached so far in `bottom`, the first band starts at 0 + 4 = 4 and ends at 28, the second starts at 32 and ends at 68, and the third starts at 72 and ends at 120. Those are exactly the present positions, so the parallel array can go.

The four-pixel distance is also written twice in that loop, once as the first x and once between neighbours. Since the derived band positions use the same distance, I give it one name, `kBandGap`. Rounding stays on `std::lround`, so halves still go upwards: the check box of 13 is 19.5 at scale 1.5 and becomes 20.

The combo frames use the same rounding for their caps without saying so in code. They carry the constants `c1`, `c15` and `c2` with 5, 8 and 10 pixels, and rounding 5, 7.5 and 10 gives the same three values. One cap at scale 1.0 is therefore enough for each frame, and a shared helper can compute the insets for the bands and for the frames. The accessories have no caps today, and a cap of 0 gives the same four zeros.

Deriving the rectangles from the 1.0 ones is tempting too, but it does not hold everywhere. The combo frames would work if halves were rounded down: 197 becomes 295. The right edge of `accessory.more`, however, is 146 at scale 1.0, and 146 times 1.5 is exactly 219, while the table has 218. The 1.5 arrow starts at 449, where its left edge follows rounding down and its top edge follows rounding up. These coordinates belong to the styles that cut them, so I keep them as literals and only change how they are grouped.

The accessories already have a suitable shape, with one row per name and one rectangle per scale. I extend that form with a cap and the usage text and use it for the combo frames as well. Nine `push_back` calls become three rows, and one function turns rows of either table into regions. It walks the names first and the scales second, which is the order both groups have now.

The arrow does not fit such a row. At 1.5 its usage text differs, and `combo.arrow.pressed` has to appear between the 1.5 and the 2.0 arrow. I give the arrow its own small function, with its rectangles and a flag per scale that says whether the pressed arrow is cut apart. Where the flag is set, the pressed rectangle is the normal one moved by one pixel: {139, 449, 157, 464} becomes {140, 449, 158, 464}, which is the present value. It stays marked as not drawn, because painting it would still put a second arrow beside the first.

Sizing the rectangle arrays from `kSkinScales` has a trap. When the list grows, the missing entries are value-initialised to {0, 0, 0, 0}, and an empty rectangle paints nothing. That would be the same silent failure in a new form. I make the tables `constexpr` and add `static_assert` checks that each row has a rectangle with positive width and height for each scale. With 3.0 appended, the build then stops at the tables instead of producing an empty version. `TRect::IsEmpty` is not `constexpr`, so the check has to compare the edges itself.

For the documentation, a small joining function covers the different list forms. The separators vary: " and " in a sentence, ", " in the parenthesis, and " and\n" where the folder list wraps. The sentence about the larger versions skips the first scale and prints its factors as "1.5 and 2", which is what `Num` produces, whereas `ScaleText` would give "2.0". Only the first path or resource name is written in full, and the later ones are shortened with "...", as they are now. The count is the word "three", so it needs a short list of number words and not a digit.

Some knowledge stays manual, and the comments should say so. The sentence about the two overlapping arrows names 1.5 because that is a fact about one pair of rectangles. The bands also have limited room: the last region at scale 2.0 ends at x 500 of 512, so a larger scale still needs a decision about the layout. Inserting a scale before an existing one would move the later bands, and the styles would have to follow. These are design decisions that a loop cannot take.

The comment in `DrawSkin` becomes wrong as well, because it justifies the float comparison with equal literals on both sides. The regions now carry the values of `kSkinScales` unchanged. Callers such as the tests may still pass a literal 1.5F, and that remains safe because 1.0, 1.5 and 2.0 are exact in binary. The comparison itself does not need to change.

The tests should pin down that nothing moves. The most useful check is the complete markdown compared with the stored file, since it covers names, order, rectangles, caps and prose at once. A direct check that the 1.5 pressed arrow is the normal one shifted by one pixel and is not drawn would also help, because the flag does not appear in the table. An incomplete table needs no runtime test, because it does not compile.

@@ -5,12 +5,17 @@
  * RegionsMarkdown prints the whole list as table rows, so a moved rectangle changes both. A shape
  * is a predicate that tells whether a point lies inside it; Paint samples the predicate and blends
  * the colour in by coverage.
+ * The scales come from kSkinScales alone: the bands, the tables of placed regions and the lists in
+ * the documentation text all follow its entries and their order.
  */
 #include "tools/skingen/skinart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace skingen {
@@ -33,6 +38,9 @@
 constexpr TAlphaColor kListBorder = 0xFF828790, kPopupBorder = 0xFF646464, kWhite = 0xFFFFFFFF;
 constexpr TAlphaColor kSelectionFill = 0xFFCCE8FF, kSelectionBorder = 0xFF99D1FF, kItemHotFill = 0xFFE5F3FF;
 constexpr TAlphaColor kCheckBorder = 0xFF333333;
+
+// The number of versions of the bitmap. Tables with one entry per scale take their size from it.
+constexpr std::size_t kScaleCount = std::size(kSkinScales);
 
 using Inside = std::function<bool(float x, float y)>;
 
@@ -199,6 +207,21 @@
   }
 }
 
+// Transparent pixels around the bands and between neighbours within one.
+constexpr int kBandGap = 4;
+
+// A length given at scale 1.0, in whole pixels of `scale`. Halves are rounded upwards: the check
+// box of 13 is 19.5 at scale 1.5 and becomes 20, and a cap of 5 is 7.5 and becomes 8.
+int ScaledPixels(int length, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Equal cap insets on all four sides, given at scale 1.0.
+TEdgesF ScaledCaps(int cap, float scale) {
+  const auto c = static_cast<float>(ScaledPixels(cap, scale));
+  return {c, c, c, c};
+}
+
 // The regions the default styles use, packed left to right in one band per
 // scale above the combo box art.
 void AddDefaultRegions(std::vector<SkinRegion>& out) {
@@ -228,79 +251,141 @@
       {"checkbox.checked.hot", Art::CheckBoxCheckedHot, 13, 0, "default check box style, checked, HotLink"},
       {"checkbox.checked.pressed", Art::CheckBoxCheckedPressed, 13, 0, "default check box style, checked, PressedLink"},
   };
-  const float scales[] = {1.0F, 1.5F, 2.0F};
-  // The tallest kind measures 24, 36 and 48 pixels, so the bands end at 28, 68 and 120. In width,
+  // Each band starts kBandGap below the tallest region of the band before it. The tallest kind
+  // measures 24, 36 and 48 pixels, so the bands start at 4, 32 and 72 and end at 28, 68 and 120.
+  // A scale put before another one moves the later bands, and the styles must follow. In width,
   // the last region at scale 2.0 ends at x 500 of 512, so another kind no longer fits into that
-  // band.
-  const int bandTop[] = {4, 32, 72};
-  for (int i = 0; i < 3; ++i) {
-    const float s = scales[i];
-    int x = 4;
+  // band, and neither does a larger scale without a new layout.
+  int bottom = 0;  // the lowest edge reached so far
+  for (const float s : kSkinScales) {
+    const int top = bottom + kBandGap;
+    int x = kBandGap;
     for (const Kind& k : kinds) {
-      // Sizes and caps are rounded to whole pixels, halves upwards: the check box of 13 is 19.5 at
-      // scale 1.5 and becomes 20.
-      const int size = static_cast<int>(std::lround(static_cast<float>(k.size) * s));
-      const auto cap = static_cast<float>(std::lround(static_cast<float>(k.cap) * s));
-      out.push_back(
-          {k.name, s, {x, bandTop[i], x + size, bandTop[i] + size}, {cap, cap, cap, cap}, k.art, true, k.usedBy});
-      // Four transparent pixels separate neighbours in the band.
-      x += size + 4;
-    }
-  }
-}
-
+      const int size = ScaledPixels(k.size, s);
+      out.push_back({k.name, s, {x, top, x + size, top + size}, ScaledCaps(k.cap, s), k.art, true, k.usedBy});
+      bottom = std::max(bottom, top + size);
+      x += size + kBandGap;
+    }
+  }
+}
+
+// A region whose place in each version is fixed by the style that cuts it. The rectangles stand in
+// the order of kSkinScales. They are written out and not computed from the first one, because the
+// styles do not round them all the same way.
+struct PlacedRegion {
+  const char* name;
+  Art art;
+  int cap;  // at scale 1.0
+  TRect rects[kScaleCount];
+  const char* usedBy;
+};
+
+// The combo box style ("ComboBox1Style1") and its frames. Its 1.5 and 2.0
+// rectangles are 1.5 and 2 times the 1.0 ones, so they only fit together
+// because each scale has its own version of the bitmap.
+// Caps and rectangles follow the scale in whole pixels: 5 * 1.5 is 7.5 and is taken as 8, while
+// the bottom edge 197 * 1.5 is 295.5 and is taken as 295. The hot frame of scale 1.5 is
+// therefore 44 pixels high, and the normal and pressed ones are 43.
+constexpr PlacedRegion kComboFrames[] = {
+    {"combo.normal",
+     Art::ComboNormal,
+     5,
+     {{4, 168, 84, 197}, {6, 252, 126, 295}, {8, 336, 168, 394}},
+     "background NormalLink"},
+    {"combo.hot",
+     Art::ComboHot,
+     5,
+     {{4, 199, 84, 228}, {6, 298, 126, 342}, {8, 398, 168, 456}},
+     "background HotLink, FocusedLink"},
+    {"combo.pressed",
+     Art::ComboPressed,
+     5,
+     {{4, 230, 84, 259}, {6, 345, 126, 388}, {8, 460, 168, 518}},
+     "background PressedLink"},
+};
+
+// The arrow of the combo box style, and whether its PressedLink cuts the art one pixel further
+// right than the other link sets do; both in the order of kSkinScales.
+constexpr TRect kArrowRects[kScaleCount] = {{93, 299, 105, 309}, {139, 449, 157, 464}, {186, 599, 210, 619}};
+constexpr bool kPressedArrowApart[kScaleCount] = {false, true, false};
+
+// The list item style ("ListBoxItem1Style1"): its accessory images.
+constexpr PlacedRegion kAccessories[] = {
+    {"accessory.more",
+     Art::AccessoryMore,
+     0,
+     {{135, 358, 146, 374}, {202, 537, 218, 561}, {270, 716, 292, 748}},
+     "ActiveLink and SourceLink"},
+    {"accessory.checkmark",
+     Art::AccessoryCheckmark,
+     0,
+     {{151, 357, 168, 374}, {226, 536, 252, 562}, {302, 714, 336, 748}},
+     "ActiveLink and SourceLink"},
+    {"accessory.detail",
+     Art::AccessoryDetail,
+     0,
+     {{173, 358, 190, 373}, {260, 537, 286, 559}, {346, 716, 380, 746}},
+     "ActiveLink and SourceLink"},
+};
+
+// A rectangle left out of a table is all zeros and would paint nothing, so a scale added to
+// kSkinScales has to stop the build until every table has a rectangle for it. The edges are
+// compared here because TRect::IsEmpty is not constexpr.
+constexpr bool HasAllRects(const TRect (&rects)[kScaleCount]) {
+  for (const TRect& r : rects) {
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlaced(std::span<const PlacedRegion> regions) {
+  for (const PlacedRegion& p : regions) {
+    if (!HasAllRects(p.rects)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPlaced(kComboFrames), "a combo box frame has no rectangle for one of kSkinScales");
+static_assert(HasAllRects(kArrowRects), "the combo box arrow has no rectangle for one of kSkinScales");
+static_assert(AllPlaced(kAccessories), "an accessory has no rectangle for one of kSkinScales");
+
+// Adds the regions name by name, each in all scales.
+void AddPlacedRegions(std::vector<SkinRegion>& out, std::span<const PlacedRegion> regions) {
+  for (const PlacedRegion& p : regions) {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+      const float s = kSkinScales[i];
+      out.push_back({p.name, s, p.rects[i], ScaledCaps(p.cap, s), p.art, true, p.usedBy});
+    }
+  }
+}
+
+void AddComboArrows(std::vector<SkinRegion>& out) {
+  for (std::size_t i = 0; i < kScaleCount; ++i) {
+    const float s = kSkinScales[i];
+    const bool apart = kPressedArrowApart[i];
+    const char* usedBy = apart ? "arrow NormalLink, HotLink, FocusedLink" : "arrow, all four link sets";
+    out.push_back({"combo.arrow", s, kArrowRects[i], {}, Art::ComboArrow, true, usedBy});
+    // Not drawn, because it lies over the arrow above: painting it too would put a second arrow one
+    // pixel beside the first. It still gets its row in the table.
+    if (apart) {
+      out.push_back({"combo.arrow.pressed",
+                     s,
+                     kArrowRects[i].Offset(1, 0),
+                     {},
+                     Art::ComboArrow,
+                     false,
+                     "arrow PressedLink: the same art cut one pixel further right"});
+    }
+  }
+}
+
+// The order of the calls is the order of the documentation rows.
 std::vector<SkinRegion> MakeRegions() {
   std::vector<SkinRegion> out;
   AddDefaultRegions(out);
-  // The combo box style ("ComboBox1Style1") and its frames. Its 1.5 and 2.0
-  // rectangles are 1.5 and 2 times the 1.0 ones, so they only fit together
-  // because each scale has its own version of the bitmap.
-  const TEdgesF c1{5, 5, 5, 5}, c15{8, 8, 8, 8}, c2{10, 10, 10, 10};
-  // Caps and rectangles follow the scale in whole pixels: 5 * 1.5 is 7.5 and is taken as 8, while
-  // the bottom edge 197 * 1.5 is 295.5 and is taken as 295. The hot frame of scale 1.5 is
-  // therefore 44 pixels high, and the normal and pressed ones are 43.
-  out.push_back({"combo.normal", 1.0F, {4, 168, 84, 197}, c1, Art::ComboNormal, true, "background NormalLink"});
-  out.push_back({"combo.normal", 1.5F, {6, 252, 126, 295}, c15, Art::ComboNormal, true, "background NormalLink"});
-  out.push_back({"combo.normal", 2.0F, {8, 336, 168, 394}, c2, Art::ComboNormal, true, "background NormalLink"});
-  out.push_back({"combo.hot", 1.0F, {4, 199, 84, 228}, c1, Art::ComboHot, true, "background HotLink, FocusedLink"});
-  out.push_back({"combo.hot", 1.5F, {6, 298, 126, 342}, c15, Art::ComboHot, true, "background HotLink, FocusedLink"});
-  out.push_back({"combo.hot", 2.0F, {8, 398, 168, 456}, c2, Art::ComboHot, true, "background HotLink, FocusedLink"});
-  out.push_back({"combo.pressed", 1.0F, {4, 230, 84, 259}, c1, Art::ComboPressed, true, "background PressedLink"});
-  out.push_back({"combo.pressed", 1.5F, {6, 345, 126, 388}, c15, Art::ComboPressed, true, "background PressedLink"});
-  out.push_back({"combo.pressed", 2.0F, {8, 460, 168, 518}, c2, Art::ComboPressed, true, "background PressedLink"});
-  out.push_back({"combo.arrow", 1.0F, {93, 299, 105, 309}, {}, Art::ComboArrow, true, "arrow, all four link sets"});
-  out.push_back(
-      {"combo.arrow", 1.5F, {139, 449, 157, 464}, {}, Art::ComboArrow, true, "arrow NormalLink, HotLink, FocusedLink"});
-  // Not drawn, because it lies over the arrow above: painting it too would put a second arrow one
-  // pixel beside the first. It still gets its row in the table.
-  out.push_back({"combo.arrow.pressed",
-                 1.5F,
-                 {140, 449, 158, 464},
-                 {},
-                 Art::ComboArrow,
-                 false,
-                 "arrow PressedLink: the same art cut one pixel further right"});
-  out.push_back({"combo.arrow", 2.0F, {186, 599, 210, 619}, {}, Art::ComboArrow, true, "arrow, all four link sets"});
-  // The list item style ("ListBoxItem1Style1"): its accessory images.
-  const struct {
-    const char* name;
-    Art art;
-    TRect rects[3];
-  } accessories[] = {
-      {"accessory.more", Art::AccessoryMore, {{135, 358, 146, 374}, {202, 537, 218, 561}, {270, 716, 292, 748}}},
-      {"accessory.checkmark",
-       Art::AccessoryCheckmark,
-       {{151, 357, 168, 374}, {226, 536, 252, 562}, {302, 714, 336, 748}}},
-      {"accessory.detail", Art::AccessoryDetail, {{173, 358, 190, 373}, {260, 537, 286, 559}, {346, 716, 380, 746}}},
-  };
-  // The index pairs each scale with a rectangle, so the three rectangles of an accessory must
-  // stand in this order.
-  const float scales[] = {1.0F, 1.5F, 2.0F};
-  for (const auto& a : accessories) {
-    for (int i = 0; i < 3; ++i) {
-      out.push_back({a.name, scales[i], a.rects[i], {}, a.art, true, "ActiveLink and SourceLink"});
-    }
-  }
+  AddPlacedRegions(out, kComboFrames);
+  AddComboArrows(out);
+  AddPlacedRegions(out, kAccessories);
   return out;
 }
 
@@ -309,6 +394,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The number of versions as the documentation text writes it.
+constexpr const char* kCountWords[] = {"no", "one", "two", "three", "four", "five", "six"};
+static_assert(kScaleCount < std::size(kCountWords), "kCountWords has no word for the number of scales");
+
+// Lists `item` of each scale from index `first` on, with commas between and `last` before the
+// final one.
+std::string JoinScales(std::size_t first, const char* last, const std::function<std::string(std::size_t)>& item) {
+  std::string out;
+  for (std::size_t i = first; i < kScaleCount; ++i) {
+    if (i != first) out += i + 1 < kScaleCount ? ", " : last;
+    out += item(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -333,8 +433,9 @@
 TBitmap DrawSkin(float scale) {
   TBitmap bmp(kSkinWidth, kSkinHeight, ui::claNull);
   for (const SkinRegion& r : SkinRegions()) {
-    // Comparing floats for equality works here because 1.0, 1.5 and 2.0 are exact in binary and
-    // come from equal literals. A scale outside the table matches no region and yields a wholly
+    // Comparing floats for equality works here because the regions carry the values of kSkinScales
+    // unchanged, and 1.0, 1.5 and 2.0 are exact in binary, so a caller's literal equals them too.
+    // A scale outside the table matches no region and yields a wholly
     // transparent bitmap.
     if (r.drawn && r.scale == scale) DrawArt(bmp, r);
   }
@@ -343,28 +444,45 @@
 
 std::string RegionsMarkdown() {
   std::ostringstream md;
-  // Apart from the file name and the bitmap size, this text is written by hand. When scales,
-  // resource names or the layout change, the sentences must be changed with them.
+  // The file name, the bitmap size and the lists of scales, folders and resource names are filled
+  // in. The rest is written by hand, also the sentence about the two 1.5 arrows; when the layout
+  // or the form of the names changes, it must be changed too.
+  const auto plain = [](std::size_t i) { return ScaleText(kSkinScales[i]); };
+  const auto factor = [](std::size_t i) { return Num(kSkinScales[i]); };
+  // In the lists of names the first one is complete, and "..." shortens the others.
+  const auto path = [](std::size_t i) {
+    return "`skin/" + ScaleText(kSkinScales[i]) + "/" + (i == 0 ? kSkinFileName : "...") + "`";
+  };
+  const auto resource = [](std::size_t i) {
+    return std::string("\"") + (i == 0 ? kSkinFileName : "...") + "@" + ScaleText(kSkinScales[i]) + "x\"";
+  };
+  const auto windowsId = [](std::size_t i) {
+    std::string scale = ScaleText(kSkinScales[i]);
+    std::replace(scale.begin(), scale.end(), '.', '_');
+    return std::string("`") + (i == 0 ? "WINDOWS_10_DESKTOPSTYLE_PNG" : "...") + "_" + scale + "X`";
+  };
   md << "# Regions of the skin bitmap \"" << kSkinFileName << "\"\n\n"
      << "Generated by `skingen --regions` from `tools/skingen/skinart.cpp`, which also draws the bitmap.\n"
      << "A unit test keeps this file and the drawing code in step.\n\n"
-     << "The bitmap has three versions, for the scales 1.0, 1.5 and 2.0, each " << kSkinWidth << " x " << kSkinHeight
-     << " pixels,\n"
+     << "The bitmap has " << kCountWords[kScaleCount] << " versions, for the scales " << JoinScales(0, " and ", plain)
+     << ", each " << kSkinWidth << " x " << kSkinHeight << " pixels,\n"
      << "straight alpha, transparent where nothing is drawn. The version of a scale holds exactly the\n"
-     << "regions of that scale below, at the coordinates given, and nothing else; so the 1.5 and 2.0\n"
-     << "rectangles of the combo box and list item styles (1.5 and 2 times the 1.0 ones) may fall on\n"
-     << "1.0 coordinates without sharing pixels. Within one version no two regions overlap, except\n"
+     << "regions of that scale below, at the coordinates given, and nothing else; so the "
+     << JoinScales(1, " and ", plain) << "\n"
+     << "rectangles of the combo box and list item styles (" << JoinScales(1, " and ", factor) << " times the "
+     << plain(0) << " ones) may fall on\n"
+     << plain(0) << " coordinates without sharing pixels. Within one version no two regions overlap, except\n"
      << "the 1.5 arrow and the pressed 1.5 arrow: the same drawing cut one pixel apart.\n\n"
-     << "The build writes the versions to `skin/1.0/" << kSkinFileName << "`, `skin/1.5/...` and\n"
-     << "`skin/2.0/...` in the build folder and embeds them under the resource names\n"
-     << "\"" << kSkinFileName << "@1.0x\", \"...@1.5x\" and \"...@2.0x\" (in Windows executables the RCDATA\n"
-     << "resources `WINDOWS_10_DESKTOPSTYLE_PNG_1_0X`, `..._1_5X`, `..._2_0X`, see `ui::ResourceId`);\n"
+     << "The build writes the versions to " << JoinScales(0, " and\n", path)
+     << " in the build folder and embeds them under the resource names\n"
+     << JoinScales(0, " and ", resource) << " (in Windows executables the RCDATA\n"
+     << "resources " << JoinScales(0, ", ", windowsId) << ", see `ui::ResourceId`);\n"
      << "`ui::LoadMultiResBitmap` loads them as one `ui::TMultiResBitmap`. A window at scale w draws\n"
      << "from the version nearest to w (ties to the larger) and takes from a link set the entry whose\n"
      << "scale is nearest to that version's scale.\n\n"
      << "Rectangles are left, top, right, bottom in source pixels of the version of the region's scale\n"
      << "(right and bottom exclusive); cap insets are left, top, right, bottom. A style's link set\n"
-     << "lists one entry per scale (1.0, 1.5, 2.0). Images without cap insets are meant for\n"
+     << "lists one entry per scale (" << JoinScales(0, ", ", plain) << "). Images without cap insets are meant for\n"
      << "`WrapMode` `Center`. The combo box frames use the same colours in the default button style's\n"
      << "hot and pressed entries; `FocusedLink` of the combo box style uses the hot rectangles.\n\n"
      << "| Region | Scale | Rectangle | Cap insets | Used by |\n"
